In the IDE channel's out-of-line paths, the rule for when a device drives the bus is written out several times. The word data and command paths first ask whether the selected device answers, then look that device up again. The rule for which commands get through to a busy device is a negated compound condition that has to be inverted to be understood. We want each of these two rules stated in one place in this source file, with those paths acting directly on the device they found. Host reads, delivered writes and dropped commands must stay exactly as they are.

A device drives the bus when its slot holds a pointer and its present() flag is true. Today that condition is spelled out for the selected slot in answer(), again for device 0 a few lines below, and a third time in the loop of write_device_control. The three copies agree, but nothing ties them together. If the notion of being on the bus ever changes, someone has to find every copy, and a missed one would leave device control reaching a different set of devices than the data path does.

The second awkwardness is in in16, out16 and write_command. Each of them calls answer(), which works out that the selected slot is filled and present, and then throws the pointer away and returns an enum. The caller then indexes slots_[selected_] again and dereferences the result without a check. This is correct only because Answer::Device implies a non-null slot, and that link is in the reader's head rather than in the code.

The third is the gate in write_command. It returns early when the command is not IDE_COMMAND_DEVICE_RESET, the device does not hear while busy, and BSY or DRQ is set. To learn which commands are accepted, one has to negate three terms joined by &&. The comment above it works through the status values but leaves the two exceptions unexplained, although they are the more surprising part of the rule.

I want two small file-local functions. on_bus() takes a slot's pointer and gives it back if the device is there and present, or nullptr otherwise. takes_command() says in positive form whether a device accepts a command now. With on_bus() the answer and the device are the same value, so a path that gets a non-null pointer can use it straight away. Both go in an unnamed namespace, because they need nothing from the channel's private state and the class declaration can stay as it is.

The alternative that the code itself suggests is to keep answer() as the only entry point and have callers go on indexing the slot. That would remove the copies inside answer(), but it would keep the double lookup and would not help write_device_control, which concerns both slots and not just the selected one. Dropping answer() altogether is not an option either: the inline out8 in the header calls it for byte writes to the data register, and the stand-in case needs more than a pointer can express. So answer() stays with the same three results and is built on on_bus().

For a word read of the data register, in16 asks on_bus() first and calls read_data() on the device it gets. Only without a device does it ask answer() whether device 0 stands in. With device 0 present, slot 1 empty and device 1 selected, the present switch takes the StandIn case and returns 0x0000; the new path gets nullptr for slot 1, sees StandIn and returns 0x0000 too. With both slots empty, both versions fall through to 0xFF00 combined with the floating byte, which is 0xFFFF when every line floats high and 0xFF7F with the pull-down on DD7. The undriven path tests the selected slot a second time inside answer(), which I accept because present() is a plain flag.

For commands, take a present device that does not listen while busy, and command A0h. With status 58h, the mask of BSY and DRQ is 88h, and 58h & 88h is 08h, so the present code returns without sending it; takes_command() compares the same 08h with zero, gives false, and the command is dropped as well. With status 50h the masked value is 0 and both versions call write_command(). Command 08h, which is DEVICE RESET, goes through in both even if the status is 80h.

One detail I have to preserve is when status() is called. It is virtual and may settle what the clock says is done, so it is not quite a pure read. The present condition short-circuits, so status() is not consulted for DEVICE RESET or for a device that hears while busy. takes_command() returns true for those two cases before it reaches status(), and otherwise calls it exactly once. An undriven slot still leaves write_command() before any device is touched.

write_device_control keeps visiting both slots in order, without looking at selection or busy status, so a soft reset still reaches a device stuck in BSY. The comment at the top of the file credits answer() with looking at present() afresh on each call; that property now belongs to on_bus(), so the sentence should name it. The inline register paths in the header carry their own presence and busy checks. They are the hot path, and I leave them alone, so the single statement of each rule holds for this source file and not for the header.

Since nothing observable should change, the existing channel tests are the main safeguard. The cases worth pinning down are word reads of the data register in all three situations, a command at 50h and at 58h, DEVICE RESET to a device showing BSY, and a device control write with one device present and the other dropped off the bus. A fake device that counts its status() calls would also confirm that the two exceptions never ask for the status, which is the one thing a careless reordering could alter unnoticed.

@@ -1,12 +1,33 @@
 /*
  * Works out who drives the bus and carries out the paths that the inline in8 and out8 hand over.
- * answer() looks at the selected slot and present() afresh on each call, so a detached or dropped
+ * on_bus() looks at the slot and present() afresh on each call, so a detached or dropped
  * device changes the result at once. Word accesses to anything but the data register go back
  * through in8 and out8, which keeps the decoding of offsets in one place.
  */
 #include "platform/sim/ide_channel.hpp"
 
 namespace odflash::sim {
+
+namespace {
+
+// The device that drives the bus from this slot, or nullptr when the slot is empty or its
+// device has dropped off.
+IdeDevice* on_bus(IdeDevice* slot) {
+    return slot != nullptr && slot->present() ? slot : nullptr;
+}
+
+// Whether the device accepts this command now. DEVICE RESET always gets through, since it is
+// the way to recover a stuck device, and so does any command to a device that still listens
+// while it shows BSY. For the rest BSY or DRQ closes the gate: status 58h has DRQ set
+// (58h & 88h = 08h), so the command is dropped; 50h lets it through.
+bool takes_command(IdeDevice& device, std::uint8_t command) {
+    if (command == IDE_COMMAND_DEVICE_RESET || device.hears_while_busy()) {
+        return true;
+    }
+    return (device.status() & (IDE_STATUS_BSY | IDE_STATUS_DRQ)) == 0;
+}
+
+}  // namespace
 
 IdeChannel::IdeChannel(FloatingBus floating) : floating_(floating) {}
 
@@ -21,12 +42,10 @@
 }
 
 IdeChannel::Answer IdeChannel::answer() const {
-    const IdeDevice* selected = slots_[selected_];
-    if (selected != nullptr && selected->present()) {
+    if (on_bus(slots_[selected_]) != nullptr) {
         return Answer::Device;
     }
-    const IdeDevice* device0 = slots_[0];
-    if (selected_ == 1 && device0 != nullptr && device0->present()) {
+    if (selected_ == 1 && on_bus(slots_[0]) != nullptr) {
         return Answer::StandIn;
     }
     return Answer::Nobody;
@@ -50,13 +69,11 @@
         // Only the data register is 16 bits wide; the upper lines float.
         return static_cast<std::uint16_t>(0xFF00 | in8(offset));
     }
-    switch (answer()) {
-        case Answer::Device:
-            return slots_[selected_]->read_data();
-        case Answer::StandIn:
-            return 0x0000;
-        case Answer::Nobody:
-            break;
+    if (IdeDevice* const device = on_bus(slots_[selected_]); device != nullptr) {
+        return device->read_data();
+    }
+    if (answer() == Answer::StandIn) {
+        return 0x0000;
     }
     return static_cast<std::uint16_t>(0xFF00 | floating_byte());
 }
@@ -64,8 +81,8 @@
 void IdeChannel::write_device_control(std::uint8_t value) {
     // Neither selection nor busy status gates this write, so a soft reset also reaches a device
     // stuck in BSY.
-    for (IdeDevice* device : slots_) {
-        if (device != nullptr && device->present()) {
+    for (IdeDevice* const slot : slots_) {
+        if (IdeDevice* const device = on_bus(slot); device != nullptr) {
             device->write_device_control(value);
         }
     }
@@ -76,22 +93,19 @@
         out8(offset, static_cast<std::uint8_t>(value));
         return;
     }
-    if (answer() == Answer::Device) {
-        slots_[selected_]->write_data(value);
+    if (IdeDevice* const device = on_bus(slots_[selected_]); device != nullptr) {
+        device->write_data(value);
     }
 }
 
 void IdeChannel::write_command(std::uint8_t command) {
-    if (answer() != Answer::Device) {
+    IdeDevice* const device = on_bus(slots_[selected_]);
+    if (device == nullptr) {
         return;  // an absent device 1 ignores its commands; nobody hears an empty slot
     }
-    IdeDevice& device = *slots_[selected_];
-    // Status 58h has DRQ set (58h & 88h = 08h), so the command is dropped; 50h lets it through.
-    if (command != IDE_COMMAND_DEVICE_RESET && !device.hears_while_busy() &&
-        (device.status() & (IDE_STATUS_BSY | IDE_STATUS_DRQ)) != 0) {
-        return;
+    if (takes_command(*device, command)) {
+        device->write_command(command);
     }
-    device.write_command(command);
 }
 
 }  // namespace odflash::sim
